A line brought from an invoice into an entry or exit adjustment is mishandled. When the lines are saved from rows in memory, its goods do not move the stock, because it is treated like a warehouse issue's line. Its Valor is the sale's price, yet it can still become the product's last cost, or leave the average when an entry is edited or voided although it did not come in. Such a line should move the stock by its quantity, and its price should not count as a cost. Warehouse issues must keep working through the invoice's reservation.

The fault starts with one question being used for two purposes. `ventaNombrada` answers whether a line names an invoice: its three links are present and `IdDocumentoLink` is `documentoDeInventario::Factura`. In `escribir` that answer also decides whether the line goes through `grabarLinea`, with the reasoning that its effect comes from the reservations compared after the loop. That reasoning holds only for a warehouse issue. The ledger's header says the same: the invoice link belongs to a warehouse issue's line, which takes out what the invoice holds reserved.

`escribir` serves entry and exit adjustments too, and neither the loop that fills `ventas` nor the condition before `grabarLinea` looks at `doc`. Take an entry line with product P1, `Cantidad` 5, `Unidad` 1, `Valor` 10 and links to an invoice. Today `ventaNombrada` returns that invoice, so `grabarLinea` is skipped. The invoice's reservation is read before and after the save, but an entry takes nothing out of it, so there is probably nothing to move. The five units are stored in a line and do not reach the stock.

The damage grows when the document is undone. The void of an entry gives its stored lines back by kind of document, and probably does not leave out the ones that name an invoice. The five units that did not come in would then be taken off the stock. I still have to check the ledger's treatment of links in that reversal, but its declared contract is that the stored lines are undone with their stored quantity and factor.

The second half of the problem is the cost. `costoDeLinea` already states the principle that a line brought from a sale carries its price, which is no cost. It recognises such a line only by `IdDocumento`, and it treats a line without that field as the document's own. Once the line is stored, its `IdDocumento` is the adjustment's, as the queries on stored lines show by filtering on `D.IdDocumento = :d`. A line loaded back for an edit therefore probably arrives with the adjustment's own kind, passes the check, and its price of 10 becomes a cost. Only the link still tells where it came from.

`salidasDelPromedio` has the mirror image of that gap. A line that brings no cost is probably stored with `CostoDelPromedio` null, and the function values any line without a stored cost again from `Valor`. So the P1 line puts nothing into the average when it is saved, but an edit or a void of the entry hands over an outgoing amount of five units at 10, converted to the purchase currency. The average moves by goods that did not enter it at that price.

The work-row route has the cost gap as well. It moves the stock in one statement and does not use `ventaNombrada`, so I leave its stock handling alone. However, its query for the last cost takes each stored line with `Valor` above 0 and a unit other than 0. A line naming an invoice at 10 therefore leaves 10, converted, as the product's `CostoUltimo`. Under the new condition that line is not read, and the product keeps the last cost it had unless another line of the same product sets one.

I separate the two questions instead of changing what `ventaNombrada` means. It keeps saying whether a line names an invoice, whatever the kind of document, because the cost rule needs exactly that. A new `ventaQueLibera` takes `doc` as well and answers only for `SalidaDeAlmacen`. Both places in `escribir` use it, so the set of invoices followed and the lines skipped by `grabarLinea` cannot drift apart. For an entry `ventas` stays empty, and for an issue both answers are what they are today.

Putting the test on `doc` straight into `ventaNombrada` is the shorter option, but then `costoDeLinea` could not recognise a sale's price in an entry, which is where it matters most. Repeating the comparison at both places in `escribir` would work, but it leaves two copies of a rule whose whole point is that they agree.

For the stored lines I need the same test in SQL. `sinVentaNombrada` is the negation of `ventaNombrada` over a line aliased D, and I keep it right beside the function because the two must change together. It spells out the null cases, since a bare `<>` on a null link would drop ordinary lines without links. The invoice's kind goes in as a constant number instead of a bound parameter, because `viejas` is also bound to the DELETE that follows, which has no use for another name.

In `salidasDelPromedio` the condition cannot be applied outright. An entry already saved may hold a line that names an invoice and still has a stored `CostoDelPromedio`, because it got past the `IdDocumento` check. That cost did enter the average and has to leave it. So the query keeps every line with a stored cost and applies the invoice test only to those without one. If that entry is then edited, the stored cost goes out and the line saved again brings none in, which puts the average right.

The lines kept for matching need the same care in the work-row route. Suppose an exit's old line took P1 from an invoice at `Cantidad` 5, `Unidad` 1 and `Valor` 10, and the edit replaces it with a line of the same figures and no links. Today the old line lands in `anteriores`, the new one matches it, and the last cost is left as it was. Since the old line's price is no cost, the new line must not count as unchanged. Filtering `anteriores` as well makes the new line set the cost.

A partly filled link still counts as none, in the function and in the SQL alike, so such a line moves stock and sets costs as an ordinary one. A line whose `IdDocumento` is another kind is still refused a cost by the existing check. The invoice check in `costoDeLinea` applies to a warehouse issue's line too, which is right because its `Valor` is the same sale price. Nothing here repairs stock that earlier saves failed to move. An adjustment saved before with such a line keeps that difference, and a void of it probably still gives the units back.

The tests should pin the stock first. An entry saved with the P1 line raises `Existencia` by 5, saving it again unchanged leaves that total, and voiding it returns to the starting figure. An exit saved through `grabar` with the same line lowers the stock by 5. A warehouse issue with the same links must still move only through the invoice's reservation, as it does now.

The costs need their own cases. `CostoPromedio` should be the same before the entry, after it, after an edit whose line carries the entry's own `IdDocumento`, and after the void. An exit saved through `grabarTrabajo` with an invoice line at 10 should leave `CostoUltimo` alone, and with a second line of the product without links at 12 should leave 12 in a single currency. An entry line that names an invoice but has a stored `CostoDelPromedio` should still take that cost out when the entry is voided.

@@ -44,16 +44,34 @@
     "Valor",           "ConImpuesto",      "Total",          "Comentario", "ConSerial",        "IdSucursalLink",
     "IdDocumentoLink", "IdTransaccionLink"};
 
-// The invoice a line brought into a warehouse issue names, if any.
+// The invoice a line names, if any, whatever the kind of document that holds the line.
 std::optional<LibroInventario::VentaNombrada> ventaNombrada(const Fila &l) {
     // All three links must be present and the linked document must be an invoice; a partly filled
-    // link counts as none. The answer decides two things in escribir: which invoices have their
-    // reservations read, and which lines skip grabarLinea.
+    // link counts as none. The Valor of such a line is the sale's price, so it gives the product no
+    // cost. What the line does to the stock depends on the document too: see ventaQueLibera.
     const QVariant doc = l.value(QStringLiteral("IdDocumentoLink")), suc = l.value(QStringLiteral("IdSucursalLink")),
                    id = l.value(QStringLiteral("IdTransaccionLink"));
     if (doc.isNull() || suc.isNull() || id.isNull() || doc.toInt() != documentoDeInventario::Factura)
         return std::nullopt;
     return LibroInventario::VentaNombrada{suc.toInt(), id.toInt()};
+}
+
+// The stored lines, aliased D, that name no invoice: the test of ventaNombrada turned round, for the
+// queries that read costs back from lines already saved. The two must change together. A stored line
+// has its own document's IdDocumento, so only the links still tell that it came from a sale. The
+// nulls are spelled out because a comparison with a null link would drop the lines without links.
+const QString sinVentaNombrada =
+    QStringLiteral("(D.IdDocumentoLink IS NULL OR D.IdSucursalLink IS NULL OR D.IdTransaccionLink IS NULL OR "
+                   "D.IdDocumentoLink <> %1)")
+        .arg(documentoDeInventario::Factura);
+
+// The invoice whose reservation a line of a document of kind `doc` takes out, if any. Only a
+// warehouse issue works through the reservation; in an entry or exit adjustment a line that names
+// an invoice moves the stock by its own quantity, like any other. The answer decides two things in
+// escribir: which invoices have their reservations read, and which lines skip grabarLinea.
+std::optional<LibroInventario::VentaNombrada> ventaQueLibera(int doc, const Fila &l) {
+    if (doc != documentoDeInventario::SalidaDeAlmacen) return std::nullopt;
+    return ventaNombrada(l);
 }
 
 // With `tasa`, the amounts of `conTasa` count at that stored rate rather than today's.
@@ -255,8 +273,10 @@
     // once.
     if (modificado && doc == documentoDeInventario::SalidaDeAlmacen)
         ventas = libro.ventasNombradas(sesion_.IdSucursal, idTransaccion);
+    // For an entry or exit adjustment the set stays empty: its lines take nothing from a
+    // reservation, even those that name an invoice.
     for (const Fila &l : lineas)
-        if (const auto v = ventaNombrada(l)) ventas.insert(*v);
+        if (const auto v = ventaQueLibera(doc, l)) ventas.insert(*v);
     const auto reservas = libro.reservasDeVentas(ventas, sesion_.ConReservaEnInventario);
     // What an edit of an entry had brought in leaves the average at its stored cost.
     std::vector<db::SalidaDelPromedio> salidas;
@@ -388,9 +408,11 @@
             p.emplace_back(QLatin1String(c), esImporte && !importes ? cero : GrabacionDeOrden::valorDe(l, c));
         }
         cx_.modificar(insertarLinea, p);
-        // A line that names an invoice is not posted here. Its effect comes from the reservations
-        // compared after the loop, and posting it as well would count the goods twice.
-        if (!ventaNombrada(l))
+        // A warehouse issue's line that names an invoice is not posted here. Its effect comes from
+        // the reservations compared after the loop, and posting it as well would count the goods
+        // twice. An adjustment's line is always posted, because nothing else moves its goods and a
+        // void gives them back.
+        if (!ventaQueLibera(doc, l))
             libro.grabarLinea(doc, almacen, producto, importeDelAjuste(l, "Cantidad"), importeDelAjuste(l, "Unidad"));
         if (costo) costosDeLineas.push_back(std::move(*costo));
     }
@@ -432,8 +454,8 @@
 }
 
 // No result means the line leaves the product's costs alone: it has no positive Valor, no cost per
-// base unit, comes from another type of document, or its product is not found. The line itself is
-// still saved.
+// base unit, comes from another type of document, names an invoice, or its product is not found. The
+// line itself is still saved, with a null CostoDelPromedio, and its goods still move.
 std::optional<db::CostoDeLinea> GrabacionDeAjuste::costoDeLinea(ServicioDinero &dinero, const Fila &l,
                                                                 const QString &moneda, Cantidad base) {
     precioDeCompra::LineaDeCompra compra;
@@ -442,8 +464,11 @@
     if (compra.Valor <= Dinero() || !porUnidad) return std::nullopt;
     // A line brought from a sale carries its price, which is no cost.
     const QVariant origen = l.value(QStringLiteral("IdDocumento"));
-    // A line without a source document counts as this document's own.
+    // A line without a source document counts as this document's own, unless it names an invoice.
     if (!origen.isNull() && origen.toInt() != politica_.IdDocumento) return std::nullopt;
+    // The links are asked too: a line loaded back from a saved adjustment has this document's kind
+    // in IdDocumento, and only the invoice it names tells that Valor is a price.
+    if (ventaNombrada(l)) return std::nullopt;
     const QString producto = textoDelAjuste(l, "IdProducto");
     const auto prod = cx_.primeraFila(QStringLiteral("SELECT FOB, IdMonedaDeCompra FROM Productos WHERE "
                                                      "IdCompania = :c AND IdProducto = :p"),
@@ -469,11 +494,16 @@
     };
     // Read whole first: converting a line may query the connection, which must not cut the read short.
     std::vector<Guardada> lineas;
+    // A line that names an invoice brought no cost in, so without a stored one it must not be valued
+    // from its price below: that would take out of the average what never entered it. One that does
+    // have a stored cost came in with it, and leaves with it like any other.
     cx_.recorrer(
         QStringLiteral("SELECT D.IdProducto, D.Cantidad, D.Unidad, D.Valor, P.IdMonedaDeCompra, D.CostoDelPromedio "
                        "FROM TransaccionesDetalle D JOIN Productos P ON P.IdCompania = D.IdCompania AND "
                        "P.IdProducto = D.IdProducto WHERE D.IdCompania = :c AND D.IdSucursal = :s AND "
-                       "D.IdDocumento = :d AND D.IdTransaccion = :t AND D.Valor > 0 AND D.Unidad <> 0"),
+                       "D.IdDocumento = :d AND D.IdTransaccion = :t AND D.Valor > 0 AND D.Unidad <> 0 AND "
+                       "(D.CostoDelPromedio IS NOT NULL OR %1)")
+            .arg(sinVentaNombrada),
         {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}, {"d", politica_.IdDocumento}, {"t", idTransaccion}},
         [&](const QSqlQuery &q) {
             lineas.push_back({q.value(0).toString(), q.value(4).toString(), Dinero::desdeVariant(q.value(1)),
@@ -544,10 +574,13 @@
         viejas.push_back({"primera", primerId});
         // After a change of currency the same Valor is a different cost, so anteriores stays empty
         // and no line counts as unchanged.
+        // An old line that names an invoice set no cost, so it is left out as well: a line with the
+        // same figures but no invoice is a new cost, not one saved again.
         if (mismaMoneda && politica_.conImportes)
-            cx_.recorrer(QStringLiteral("SELECT IdProducto, Cantidad, Unidad, Valor FROM TransaccionesDetalle WHERE %1 "
-                                        "AND IdTransaccionDetalle < :primera AND Valor > 0 AND Unidad <> 0")
-                             .arg(delDocumento),
+            cx_.recorrer(QStringLiteral("SELECT D.IdProducto, D.Cantidad, D.Unidad, D.Valor FROM TransaccionesDetalle "
+                                        "D WHERE %1 AND D.IdTransaccionDetalle < :primera AND D.Valor > 0 AND "
+                                        "D.Unidad <> 0 AND %2")
+                             .arg(delDocumento, sinVentaNombrada),
                          viejas, [&anteriores](const QSqlQuery &q) {
                              anteriores.push_back({q.value(0).toString(), Dinero::desdeVariant(q.value(1)),
                                                    Dinero::desdeVariant(q.value(2)), Dinero(),
@@ -569,12 +602,15 @@
     // Read whole first: converting a line may query the connection, which must not cut the read short.
     std::vector<Linea> nuevas;
     // The order by detail id matters: the loop below overwrites the cost for each product, so the
-    // last line has to come last.
+    // last line has to come last. A line that names an invoice is not read at all, as in
+    // costoDeLinea: its Valor is the sale's price, and the product keeps the last cost it had or
+    // takes that of another of its lines.
     cx_.recorrer(QStringLiteral("SELECT D.IdProducto, D.Valor, D.Unidad, P.IdMonedaDeCompra, D.Cantidad FROM "
                                 "TransaccionesDetalle D JOIN Productos P ON P.IdCompania = D.IdCompania AND "
                                 "P.IdProducto = D.IdProducto WHERE D.IdCompania = :c AND D.IdSucursal = :s AND "
                                 "D.IdDocumento = :d AND D.IdTransaccion = :t AND D.Valor > 0 AND D.Unidad <> 0 "
-                                "ORDER BY D.IdTransaccionDetalle"),
+                                "AND %1 ORDER BY D.IdTransaccionDetalle")
+                     .arg(sinVentaNombrada),
                  guardado, [&nuevas](const QSqlQuery &q) {
                      nuevas.push_back({q.value(0).toString(), q.value(3).toString(), Dinero::desdeVariant(q.value(4)),
                                        Dinero::desdeVariant(q.value(2)), Dinero::desdeVariant(q.value(1))});
